The presence tests say that a user who appears offline is announced as "offline" on every connection, but they check this only for the first connection. If the setting got lost on a reconnection, a token change or a groups refresh, friends would see a hidden user as online and no test would fail. Please cover those three situations. Include switching the setting while the connection is down or while signed out, where the next announcement alone should carry the new value. The existing reconnection test must keep all its checks.

The comment above appearOffline makes a strong promise: the user is announced as "offline" at once and on every connection. The test under it starts by setting the flag while there is no connection, so it covers the first announcement. As far as I know the rest of that test stays on this one connection, so the words "on every connection" are probably not backed by any check.

This matters more than an ordinary gap, because appearing offline is about what other people see. The server tells friends whatever the latest presence:update says. If a reconnection announced the plain state, a hidden user would become visible after a short network failure, without doing anything and without being told. A test suite should catch exactly that kind of regression.

I see three moments at which the layer announces presence again without being asked by the user: when the same client reconnects, when a new token replaces the connection, and when the groups refresh fires. Each of them can go wrong on its own, since a lost transport keeps the client object, a token change builds a new one, and the refresh runs from a timer on a live connection. I therefore want one check for each of them.

The reconnection is the most interesting one, because the setting can also change while the connection is down. The layer's header says that the setting is sent at once while connected, so a change made while down should send nothing by itself. It should appear only in the snapshot that the next connection announces. I want to pin down both halves: the value in that announcement, and the absence of an additional presence:update beside it.

Three combinations cover this, and they fit a data-driven test with the setting before the loss, the setting while down, and the expected state. The first is hidden before and still hidden, which expects "offline". The second is visible before and hidden while down, which also expects "offline". The third is hidden before and shown while down, which expects "online". The fourth combination, visible throughout, is the ordinary reconnection, which announcesOnEveryConnection already handles.

Take the second row as an example. The first connection announces the state "online" at index 0. The server then aborts the socket, the flag is switched on, and the backoff passes. The second connection must hold exactly presence:update and avatar:update, with "offline" in the first of them, while the first connection must still hold its 2 events. If the layer queued a message for the flag, the second connection would start with a surplus presence:update and the comparison of names would fail.

To write that test I need to lose a connection and get it back, which announcesOnEveryConnection now does inline. It creates a QSignalSpy on the client's disconnected signal, aborts the server's socket and waits for the signal. Later it advances netClock by 5000 and waits for the second connection. Copying those steps would also copy their ordering rule, namely that the spy has to exist before the abort, so I prefer to move them into Fixture as loseConnection and reconnect, and to let both tests call them.

The reconnect helper takes the number of emits that waited while the connection was down, because those go out before the two announcements. In announcesOnEveryConnection one chat:request waits, so reconnect(1) waits for 1 + 2 = 3 events, which is the same number as the present waitForEvents(3). In the new test nothing waits, so the default of 0 gives 2 events.

The present code also checks that the server has seen exactly 2 connections. The helper waits for one more join than before, which does not rule out a surplus connection, so that check must not vanish into it. I keep it in announcesOnEveryConnection as a plain QCOMPARE after the helper. It needs no retry there, because the new connection has already joined by then. The comparison of the three names after it is unaffected.

For the token change I write a separate test instead of extending tokenChanges. Switching the flag sends a presence:update on the connection in use, and a test about replacing connections should not have to account for that in its lists. The new test hides the user on the first connection, signs in with a second token and expects "offline" in the first event there. It then signs out, checks that the layer still reports the setting, switches it off and signs in with a third token, which must announce the plain snapshot. That also covers a change made while there is no connection object at all.

The groups refresh fits at the end of groupsRefreshAfterQuiet, where the layer is connected and the timer is idle. The present lines advance layerClock by 5000 and expect no further events from index 7. After that I start another wait, hide the user 200 ms into it and let the remaining 200 ms pass. Hiding in the middle is the sharper case, because a refresh that had kept the presence from the start of the wait would announce the old state.

The events expected from that point are presence:update for the hiding itself, then groups:refresh, presence:update and avatar:update. With the last marker at index 7, the hiding is at index 8 and the refresh's own presence at index 10. I take the starting index from the size of the event list rather than writing 8, so that the added part does not depend on counting the markers above it. Both presence payloads must equal presenceSnapshot with its second argument set to true.

I compare with presenceSnapshot where the whole payload matters, but in the reconnection test I also spell out "offline" and "online" as text. If only the function were compared with itself, an error in the function would pass unnoticed there. The snapshot comparison in turn makes sure that the rest of the payload belongs to the current state.

Finally, the comment above appearOffline should claim only what that test shows, and point to the two tests that follow it for later connections. Nothing outside the test program has to change. The layer's code still has to be checked against these expectations by running them, but they follow from what its header promises: the presence announced says "offline" for as long as the setting is on.

@@ -122,6 +122,26 @@
         return QTest::qWaitFor([&] { return server.joinedCount() > before; }, 5000) &&
                waitForEvents(2);
     }
+
+    // Cuts the latest connection and waits until the client has noticed. The client then waits on
+    // netClock, so the connection stays down until reconnect() is called.
+    bool loseConnection() {
+        // Set up before the abort, so the signal cannot come too early to be seen.
+        QSignalSpy lost(socketIoClientOf(*layer), &SocketIoClient::disconnected);
+        // The server drops the connection without a goodbye, which the client has to treat as a
+        // loss and retry.
+        server.last().socket->abort();
+        return lost.wait(5000);
+    }
+
+    // Lets the backoff pass and waits for the client to join again. `queued` is the number of
+    // emits that waited while down; they arrive before the two announcements.
+    bool reconnect(int queued = 0) {
+        const int before = server.joinedCount();
+        netClock.advance(5000); // the backoff, however it fell
+        return QTest::qWaitFor([&] { return server.joinedCount() > before; }, 5000) &&
+               waitForEvents(queued + 2);
+    }
 };
 
 } // namespace
@@ -157,13 +177,7 @@
         QCOMPARE(f.server.last().events[0].payload, presenceSnapshot(f.store.state()));
         QCOMPARE(f.server.last().events[1].payload, avatarSnapshot(f.store.state()));
 
-        SocketIoClient *client = socketIoClientOf(*f.layer);
-        // Set up before the abort, so the signal cannot come too early to be seen.
-        QSignalSpy lost(client, &SocketIoClient::disconnected);
-        // The server drops the connection without a goodbye, which the client has to treat as a
-        // loss and retry.
-        f.server.last().socket->abort();
-        QVERIFY(lost.wait(5000));
+        QVERIFY(f.loseConnection());
         QCOMPARE(connectedEvents, 1);
         // One presence change and one avatar change while down. Neither is queued as an update;
         // both have to appear in the snapshots sent after the reconnection.
@@ -172,10 +186,9 @@
         const QJsonObject request{{"group_id", "g1"}, {"to_user_id", "u2"}};
         f.emitRequest(QStringLiteral("chat:request"), request);
 
-        f.netClock.advance(5000); // the backoff, however it fell
-        QTRY_COMPARE_WITH_TIMEOUT(f.server.count(), 2, 5000);
         // Three events: the request that waited and the two announcements.
-        QVERIFY(f.waitForEvents(3));
+        QVERIFY(f.reconnect(1));
+        QCOMPARE(f.server.count(), 2);
         const auto &again = f.server.last();
         QCOMPARE(again.names(), QStringList({"chat:request", "presence:update", "avatar:update"}));
         QCOMPARE(again.events[0].payload, QJsonValue(request));
@@ -192,8 +205,9 @@
         QCOMPARE(connectedEvents, 2);
     }
 
-    // Appear offline: announced as "offline" at once and on every connection;
-    // switching it off announces presence and avatar again.
+    // Appear offline: announced as "offline" on the first connection and at
+    // once while connected; switching it off announces presence and avatar
+    // again. The two tests after this one follow it over later connections.
     void appearOffline() {
         Fixture f;
         // There is no connection yet, so the setting has to be remembered for the first
@@ -220,6 +234,57 @@
         QCOMPARE(f.namesUntilMarker(shown), QStringList{"presence:update"});
         QCOMPARE(f.server.last().events[shown].payload["state"].toString(),
                  QStringLiteral("offline"));
+    }
+
+    // Appear offline outlives a lost connection. Switched while down, it sends
+    // nothing of its own: the next announcement carries the new value.
+    void appearOfflineOverReconnection_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("whileDown");
+        QTest::addColumn<QString>("state"); // announced after the reconnection
+        QTest::newRow("stays hidden") << true << true << "offline";
+        QTest::newRow("hidden while down") << false << true << "offline";
+        QTest::newRow("shown while down") << true << false << "online";
+    }
+    void appearOfflineOverReconnection() {
+        QFETCH(bool, before);
+        QFETCH(bool, whileDown);
+        QFETCH(QString, state);
+        Fixture f;
+        f.layer->setAppearOffline(before);
+        QVERIFY(f.connectWith(QStringLiteral("tok")));
+        QCOMPARE(f.server.last().events[0].payload["state"].toString(),
+                 before ? QStringLiteral("offline") : QStringLiteral("online"));
+
+        QVERIFY(f.loseConnection());
+        f.layer->setAppearOffline(whileDown);
+        QVERIFY(f.reconnect());
+        // Counted from 0: a message queued for the switch itself would show up here.
+        QCOMPARE(f.namesUntilMarker(0), QStringList({"presence:update", "avatar:update"}));
+        const QJsonValue presence = f.server.last().events[0].payload;
+        QCOMPARE(presence["state"].toString(), state);
+        QCOMPARE(presence, QJsonValue(presenceSnapshot(f.store.state(), whileDown)));
+        QCOMPARE(f.server.at(0).events.size(), 2);
+        QCOMPARE(f.tokensUsed, QStringList({"tok"})); // one client, reconnected
+    }
+
+    // The setting belongs to the layer and not to a connection: a new token
+    // keeps it, and it can be switched while signed out.
+    void appearOfflineOverTokenChange() {
+        Fixture f;
+        QVERIFY(f.connectWith(QStringLiteral("tok-1")));
+        f.layer->setAppearOffline(true);
+        QCOMPARE(f.namesUntilMarker(2), QStringList{"presence:update"});
+
+        QVERIFY(f.connectWith(QStringLiteral("tok-2")));
+        QCOMPARE(f.server.last().events[0].payload, presenceSnapshot(f.store.state(), true));
+
+        f.layer->setAccessToken(QString());
+        QVERIFY(f.layer->appearOffline());
+        f.layer->setAppearOffline(false);
+        QVERIFY(f.connectWith(QStringLiteral("tok-3")));
+        QCOMPARE(f.namesUntilMarker(0), QStringList({"presence:update", "avatar:update"}));
+        QCOMPARE(f.server.last().events[0].payload, presenceSnapshot(f.store.state()));
     }
 
     void stateChangesWhileConnected_data() {
@@ -297,6 +362,20 @@
         // The timer fires once per burst; a repeating one would send more refreshes in this time.
         f.layerClock.advance(5000);
         QCOMPARE(f.namesUntilMarker(7), QStringList());
+
+        // Hidden halfway through the wait: the refresh announces the user again and has to use the
+        // setting of the moment it is sent.
+        const qsizetype hidden = f.server.last().events.size();
+        f.events.dispatch(kGroupsChangedEvent);
+        f.layerClock.advance(200);
+        f.layer->setAppearOffline(true);
+        f.layerClock.advance(200);
+        // The first update is the hiding itself, the second belongs to the refresh.
+        QCOMPARE(f.namesUntilMarker(hidden), QStringList({"presence:update", "groups:refresh",
+                                                          "presence:update", "avatar:update"}));
+        const QJsonValue offline = presenceSnapshot(f.store.state(), true);
+        QCOMPARE(f.server.last().events[hidden].payload, offline);
+        QCOMPARE(f.server.last().events[hidden + 2].payload, offline);
     }
 
     void socketEmitRelay_data() {
